The NoUnnamedFiles guard only catches opens made through openat. A call to openat64, which is what openat becomes in code built with _FILE_OFFSET_BITS=64, still gets an unnamed file while the guard is alive. Make the guard hold for openat64 too, so a fallback test cannot silently exercise the wrong path.

The comment at the top promises that opens with O_TMPFILE fail with EOPNOTSUPP under NoUnnamedFiles, and that the plain names forward to the 64-bit forms so that both go through the same checks. For opens this does not hold. The check on gFaults.noUnnamedFiles sits in OpenAt, and the only exported name that leads there is openat. A call compiled as openat64 binds to the C library instead and never looks at the flag.

Take openat64(AT_FDCWD, folder, O_TMPFILE | O_RDWR, 0600) with a NoUnnamedFiles alive, on a file system that supports unnamed files. Today the library answers it and returns a valid descriptor. With openat64 defined here, the same call reaches OpenAt, which sets errno to EOPNOTSUPP and returns -1. RFileReplacementTest has expectations that depend on whether unnamed files are available, so a guard that is bypassed could leave a test passing for the wrong reason.

I define openat64 next to openat and let both call OpenAt. Having openat forward to openat64 would match the wording of the top comment, but both functions are variadic, so the mode would be unpacked, passed on and unpacked again for no gain. Requiring the program to be built without _FILE_OFFSET_BITS=64 would also avoid the problem, but it would make the guard depend on a build setting that nothing here checks. Offsets are already 64-bit in this program, so neither name needs an extra flag before the system call.

The mode needs care, because it may only be read when the caller passed one. I use ModeArgument exactly as openat does, so both names treat the argument alike. The two comments that describe openat as the single way in, or the plain names as forwarding, have to be reworded. A test should open with O_TMPFILE through openat64 under the guard and expect -1 with EOPNOTSUPP. It should then repeat the call after the guard is destroyed and expect a descriptor where the folder supports unnamed files.

@@ -3,8 +3,8 @@
  * unless a fault is armed in the shared gFaults state. FailingWrites arms a write fault on one
  * file, matched by device and inode so that any name reaching the file is caught.
  * NoSpaceReservation and NoUnnamedFiles make fallocate, or opens with O_TMPFILE, fail with
- * EOPNOTSUPP. Each guard clears its flag when destroyed, and the plain names forward to the 64-bit
- * forms so that both go through the same checks.
+ * EOPNOTSUPP. Each guard clears its flag when destroyed. Every call is defined under its plain name
+ * and its 64-bit name, and both names go through the same checks.
  */
 #include "tests/platform/WriteFaults.h"
 
@@ -134,7 +134,8 @@
     return makes ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-// The program's files are opened through openat (64-bit offsets are the only ones here).
+// The open behind both openat and openat64. Offsets are 64-bit here under either name, so the two
+// need no different flags.
 int OpenAt(int folder, const char* path, int flags, mode_t mode) {
     if (gFaults.noUnnamedFiles && (flags & O_TMPFILE) == O_TMPFILE) {
         errno = EOPNOTSUPP;
@@ -146,6 +147,16 @@
 
 }  // namespace
 
+// The name openat turns into in code built with _FILE_OFFSET_BITS=64. Without this definition such
+// a call would reach the library's own openat64 and get past NoUnnamedFiles.
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    return OpenAt(folder, path, flags, mode);
+}
+
 extern "C" int openat(int folder, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
